The determinism tests for whole levels only look at the chains' hash after the last frame. When two runs of a level disagree, or a golden value no longer matches, the failure shows two large numbers and no hint of when play went wrong. Two runs that differ midway and agree again at the end pass unnoticed.

Compare runs frame by frame, and have a failure name the frame where they part and the states the level went through. Also check that a longer run repeats a shorter one, and that declining the revive offer starts the roll in that same frame.

The `play` helper steps a level for `frameCount` frames and keeps little of what it sees. `states` gets a value only when `gameState` changes, and `hash` is read once, after the loop. Everything the tests know about the movement of the chains is therefore that single final number. For a test whose subject is determinism that is thin, because a run has hundreds of frames and a divergence can begin in any of them.

There are two separate consequences. The first is diagnostic: if `win.hash` and `again.hash` differ, the failure prints two 64-bit integers, and whoever reads it has to bisect by changing the frame count by hand. The second is a real gap in coverage: if two runs differ for a while and then reach the same chains by frame 600, `EXPECT_EQ(win.hash, again.hash)` passes. The comparison of `states` does not close that gap, since it records the order of states but not when they were entered.

Take two runs of 600 frames that go through the same states in the same order, where the hash after frame 212 is 10 in one and 11 in the other, and both end on 99. Under the present lines both checks pass, because 99 equals 99 and the state lists match. With a per-frame comparison the check fails and says that the runs part at frame 212 of 600, with the state each run was in and the hashes 10 and 11. If the final hashes also differ, the same message still points at frame 212 instead of leaving only the last values to look at.

So I record the hash and the state after each frame in `Outcome`, as a vector called `frames`. I keep the two together because they answer different questions: the hash says whether the chains are alike, and the state says which phase of the level the frame belongs to. The existing fields stay as they are, so each present check keeps its meaning, and the new data only adds to them.

The alternative that the code itself suggests is more golden values, for example one every 100 frames. I reject that because each deliberate change to a rule of play would then mean updating a whole table, and a mismatch would still only narrow the fault to a window. Comparing two live runs needs no stored numbers and gives the exact frame. The golden values remain the guard across builds, which is something two runs in one process cannot provide.

The comparison is a function that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Comparing the vectors with `EXPECT_EQ` would need an equality operator and would print a long container without naming the position of the difference. I stop at the first frame that differs, since later differences are usually just its consequence.

`playedAlike` compares only the frames that both runs have, so that a short run can be checked against a long one. That choice has a trap: if one of the runs records nothing, the common length is 0 and a plain loop would report success. `play` does return early when the controller never appears, so this can happen. I make an empty comparison a failure. Where the lengths matter, the test asserts them directly.

A golden mismatch has no second run to compare with, so it needs a different aid. There I attach `timeline`, which lists the frame in which each state began and the hash after that frame. If a rule change shifts the fast entry or the start of play, someone who holds the output of an earlier build can see which phase moved first. I print the hashes in decimal, as gtest prints the integers of `EXPECT_EQ`, so the numbers can be matched by eye.

Reading the hash on every frame is safe only if `determinismHash` merely reads the level. Its name and its use after the loop say that it probably does, but it is worth pinning. The golden checks do this: the constants compared at frame 600 are unchanged, so if reading the hash disturbed play, those comparisons should fail. The new test also checks that the last recorded hash equals `hash`, which is read once more after the loop without another step between them.

The longer-run test plays the first level for 600 frames and then for 660. The first 600 frames must agree, and entry 599 of the longer run, which is frame 600, must equal `goldens::kWinLevelHash`. This shows that the frame count given to `play` has no influence on the frames before it. The present test already expects a run of 601 frames to end on a different hash from one of 600, and the longer run can state the same property within one run by comparing entries 600 and 599.

I do not extend the frame comparison to two complete failures of the second level. `MapDiffcultyReader` describes an easy variant used after repeated failure, so a second failure within one fixture may legitimately be a different level. I would have to check how failures are counted before I could call such a difference an error. The 600-frame golden of that level stays, now with its timeline in the message.

For the failing level, the comment in the test says that the offer is declined at the start of a frame whose step starts the roll. The list of states alone does not prove this: it would look the same if the controller stayed in `kStateHelpLife` for fifty frames after the refusal. I therefore store in `refusedIn` the first frame in which `play` calls `clickNo`, and expect it to be the first frame that ends in `kStateFailRoll`. If the refusal falls in frame 700, the roll must be seen after frame 700, and 701 is a failure.

Both `refusedIn` and `firstFrameIn` use 0 for an event that never happened, which works because frames are counted from 1. Two zeros would satisfy the equality, so I also expect the first frame in `kStateHelpLife` to come before the refusal. That comparison fails when nothing was refused, since no frame number is below 0. The cost of all this is one hash and one small record for each frame, which I consider acceptable for runs of at most 900 frames.

@@ -1,10 +1,15 @@
 // Whole levels of the content kit's test bundle played through the level scene on the fixed-step clock:
 // the chains' hash after a fixed number of frames is the same on every run and in every build (golden
 // values per level, changed on purpose when a rule of play changes), and the "fail" level rolls into its
-// hole through the declined revive offer.
+// hole through the declined revive offer. Runs are compared frame by frame, so a failure names the frame
+// in which they part and the states the level went through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GoldenHashes.h"
 #include "HeadlessGL.h"
@@ -28,12 +33,54 @@
 
 namespace {
 
+// What one frame of a run left behind.
+struct PlayedFrame {
+    uint64_t hash = 0;
+    int32_t state = -1;
+};
+
 struct Outcome {
     uint64_t hash = 0;
     int32_t state = -1;
     int failEndings = 0;
     std::vector<int32_t> states;  // each new state in order
+    std::vector<PlayedFrame> frames;  // every frame in order: frame 1 at index 0
+    int refusedIn = 0;  // the first frame that declined a revive offer, counted from 1; 0: none did
 };
+
+// The frames in which the run's state changed, with the hash after each: the text of a failure.
+std::string timeline(const Outcome& run) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        const PlayedFrame& f = run.frames[i];
+        if (i > 0 && run.frames[i - 1].state == f.state) continue;
+        text << "  frame " << i + 1 << ": state " << f.state << ", hash " << f.hash << "\n";
+    }
+    return text.str();
+}
+
+// The first frame, counted from 1, that ended in the state; 0 when none did.
+int firstFrameIn(const Outcome& run, int32_t state) {
+    for (std::size_t i = 0; i < run.frames.size(); ++i)
+        if (run.frames[i].state == state) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether two runs have the same state and hash after each frame that both of them played.
+::testing::AssertionResult playedAlike(const Outcome& a, const Outcome& b) {
+    const std::size_t common = std::min(a.frames.size(), b.frames.size());
+    if (common == 0) return ::testing::AssertionFailure() << "a run without frames has nothing to compare";
+    for (std::size_t i = 0; i < common; ++i) {
+        const PlayedFrame& x = a.frames[i];
+        const PlayedFrame& y = b.frames[i];
+        if (x.hash == y.hash && x.state == y.state) continue;
+        return ::testing::AssertionFailure()
+               << "the runs part at frame " << i + 1 << " of " << common << ": state " << x.state << " and "
+               << y.state << ", hash " << x.hash << " and " << y.hash << "\nfirst run:\n"
+               << timeline(a) << "second run:\n" << timeline(b);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LevelPlayTest : public ::testing::Test {
 protected:
@@ -68,7 +115,10 @@
         for (int i = 0; i < frameCount; ++i) {
             // A revive offer opened in the last frame is declined at the start of this one, through its
             // pop-up's own refusal, before the controller's step.
-            if (HelpLifeLayer* offer = openOffer(scene)) offer->clickNo();
+            if (HelpLifeLayer* offer = openOffer(scene)) {
+                if (out.refusedIn == 0) out.refusedIn = i + 1;
+                offer->clickNo();
+            }
             scheduler->update(1.0f / 60.0f);
             // The controller comes on the first frame after entering and takes its first step in it.
             if (!controller) controller = scene->gameLayer();
@@ -76,6 +126,7 @@
             if (!controller) return out;
             const int32_t s = controller->gameState;
             if (out.states.empty() || out.states.back() != s) out.states.push_back(s);
+            out.frames.push_back({controller->determinismHash(), s});
         }
         out.hash = controller->determinismHash();
         out.state = controller->gameState;
@@ -105,11 +156,25 @@
     const Outcome again = play(0, 1, 7, 600);
     EXPECT_EQ(win.hash, again.hash);
     EXPECT_EQ(win.states, again.states);
+    EXPECT_TRUE(playedAlike(win, again));
     const Outcome fail = play(0, 2, 7, 600);
-    EXPECT_EQ(win.hash, goldens::kWinLevelHash);
-    EXPECT_EQ(fail.hash, goldens::kFailLevelHash);
+    EXPECT_EQ(win.hash, goldens::kWinLevelHash) << timeline(win);
+    EXPECT_EQ(fail.hash, goldens::kFailLevelHash) << timeline(fail);
     // The hash follows the balls: one frame more moves them.
     EXPECT_NE(play(0, 1, 7, 601).hash, win.hash);
+}
+
+TEST_F(LevelPlayTest, ALongerRunRepeatsTheShorterOneFrameByFrame) {
+    const Outcome shorter = play(0, 1, 7, 600);
+    const Outcome longer = play(0, 1, 7, 660);
+    ASSERT_EQ(shorter.frames.size(), 600u);
+    ASSERT_EQ(longer.frames.size(), 660u);
+    EXPECT_TRUE(playedAlike(shorter, longer));
+    // The hash read after the last frame is the one recorded for it.
+    EXPECT_EQ(shorter.frames.back().hash, shorter.hash);
+    // The longer run passes through the golden value at frame 600 and moves on in the next.
+    EXPECT_EQ(longer.frames[599].hash, goldens::kWinLevelHash) << timeline(longer);
+    EXPECT_NE(longer.frames[600].hash, longer.frames[599].hash);
 }
 
 TEST_F(LevelPlayTest, TheFailLevelRollsIntoItsHoleAfterTheDeclinedReviveOffer) {
@@ -119,7 +184,10 @@
     const std::vector<int32_t> expected = {GameLayer::kStateStartLight, GameLayer::kStateFastEnter,
                                            GameLayer::kStatePlay,       GameLayer::kStateHelpLife,
                                            GameLayer::kStateFailRoll,   GameLayer::kStateFailed};
-    EXPECT_EQ(fail.states, expected);
+    EXPECT_EQ(fail.states, expected) << timeline(fail);
+    // The offer was up after an earlier frame, and the frame that declines it is the first of the roll.
+    EXPECT_LT(firstFrameIn(fail, GameLayer::kStateHelpLife), fail.refusedIn);
+    EXPECT_EQ(firstFrameIn(fail, GameLayer::kStateFailRoll), fail.refusedIn) << timeline(fail);
     EXPECT_EQ(fail.failEndings, 1);
     EXPECT_EQ(sounds->effectCount("rollin.mp3"), 2);  // the fast entry's and the fail roll's
 }
